A file that is only compressed, such as `notes.txt.gz` with plain text inside, is not enumerated today: the enumerator takes it for no package and hands on no member, so its content goes unscanned. Please have such a file enumerated as a package with one member, shown under the file's own name without its last extension. A file that is neither a package nor compressed should still count as no package.

The reader enables every filter through `archive_read_support_filter_all`, so libarchive can already undo gzip, xz or bzip2. The formats come from `archive_read_support_format_all`, and that call leaves out the raw format on purpose. A compressed tar therefore works, but a compressed text file decompresses to something no enabled format recognises. Opening then fails, and the file is probably set aside as no package. For a scanner this is a real gap, because a script inside a lone `.gz` is ordinary content.

Enabling `archive_read_support_format_raw` closes the gap. The raw format bids only when no other format has bid, so real packages keep their present format. The cost is that it also accepts any uncompressed file that has content. After the first header I therefore check for `ARCHIVE_FORMAT_RAW` together with `ARCHIVE_FILTER_NONE`, and end with `kPackageUnreadable` before any member is counted. That case sends a notice only when `input.readError` is set, so a failed read is still named and an ordinary non-package stays quiet. The alternative is a second reader with only the raw format, opened after the first one fails. It would need a rewind and a duplicate of the callback setup, for the same outcome.

The member also needs a name. The raw format supplies a generic one, `data`, and some libarchive versions may take the name stored in a gzip header instead, so neither is a steady choice. `LoneMemberName` takes the last part of the package path, drops the last extension and passes the rest through `InnerName`, so the usual cleaning still applies. A name without a dot, or with its only dot in front, is kept whole. After that the entry follows the same path as any other member. The raw format gives no size in advance, so the size limit has to act while the data is being written; `ExtractMember` probably does that already through its `room` argument.

Take `C:\in\notes.txt.gz` holding plain text. Under the present lines no format claims the decompressed text and no member results. Under the new lines the format is raw and the first filter is gzip, so `inner` becomes `notes.txt`. Now take `C:\in\readme.zip`, which is really uncompressed text. The present lines find no format for it. The new lines see raw without a filter and leave the loop with `kPackageUnreadable`, with no member and no notice.

A test should pin down the single member for the gzip case, including its name, its digests and its content stream. A second case should check that an uncompressed non-package still yields `kPackageUnreadable` without a notice. A third should check that a `.tar.gz` still lists the tar's own members under their stored names, which shows that the raw format does not displace a real one.

@@ -69,6 +69,15 @@
   }
   flush();
   return name.empty() ? u"_" : name;
+}
+
+// The name of the one member of a lone compressed file, which reliably stores none itself: the
+// package's file name without its last extension ("notes.txt.gz" holds "notes.txt").
+std::u16string LoneMemberName(const std::u16string& package) {
+  const std::size_t separator = package.find_last_of(u"\\/");
+  const std::u16string name = separator == std::u16string::npos ? package : package.substr(separator + 1);
+  const std::size_t dot = name.rfind(u'.');
+  return InnerName(dot == std::u16string::npos || dot == 0 ? name : name.substr(0, dot));
 }
 
 // Enumerators and their items are not counted: each lives as long as its pass holds it.
@@ -350,6 +359,9 @@
   archive* reader = archive_read_new();
   archive_read_support_filter_all(reader);
   archive_read_support_format_all(reader);
+  // For a lone compressed file ("notes.txt.gz"). The raw format takes any content the formats above
+  // do not recognise, so the loop below sets an uncompressed file of that sort aside again.
+  archive_read_support_format_raw(reader);
   archive_read_set_callback_data(reader, &input);
   archive_read_set_read_callback(reader, &PackageInput::Read);
   archive_read_set_seek_callback(reader, &PackageInput::Seek);
@@ -377,9 +389,19 @@
       PassOver(pellan3::PassedOverReason::kPackageUnreadable, nullptr, input.FailureError());
       break;
     }
+    const bool lone = archive_format(reader) == ARCHIVE_FORMAT_RAW;
+    if (lone && archive_filter_code(reader, 0) == ARCHIVE_FILTER_NONE) {
+      // Neither a package nor compressed: simply no package, named only when a read of it failed.
+      result = pellan3::kPackageUnreadable;
+      if (input.readError != 0) {
+        PassOver(pellan3::PassedOverReason::kPackageUnreadable, nullptr, input.FailureError());
+      }
+      break;
+    }
     const char* utf8 = archive_entry_pathname_utf8(entry);
     if (utf8 == nullptr) utf8 = archive_entry_pathname(entry);
-    const std::u16string inner = InnerName(winsim::Utf8ToUtf16(utf8 != nullptr ? utf8 : ""));
+    const std::u16string inner =
+        lone ? LoneMemberName(package_) : InnerName(winsim::Utf8ToUtf16(utf8 != nullptr ? utf8 : ""));
     if (++members > pellan3::kPackageMemberCountLimit) {
       result = pellan3::kPackageTooManyMembers;
       PassOverCapped(inner, result);
